The recipient block-ack tests air data on TID 0 only, so a receive path that mixed up the windows of two TIDs would still pass. Please cover two sessions side by side with holes in both, a block-ack request and a DELBA that concern one of them, and a session made again after a DELBA. The comment on the refused-TID test promises that a given timeout is kept in both answers, but the declined request carries none; check that too. A stranger's frames should leave a live session's window working, and the session counts of both MACs should agree.

The first test is the one place where the AP's MPDUs go through a reorder window, and it does so on TID 0 with a single session. The link-down test opens sessions on TIDs 0 and 6, but only to see them disappear. Nothing shows that a window belongs to its TID, although that is the property a per-TID agreement exists for.

A defect there would be easy to miss. If the receive service looked up the wrong record, or if a block-ack request moved every window of the station, a test with one session would still see the correct order. Two sessions with holes at the same time separate those cases, because each TID then has MPDUs waiting while the other one is served.

I therefore want a test with TID 0 starting at 4090 and TID 6 starting at 100. First 4091 and 4092 arrive on TID 0, then 101 and 102 on TID 6, and nothing may be indicated. When 4090 arrives with a repeat of 4091, the host must have exactly 4090, 4091, 4092. Only after 100 arrives may 100, 101, 102 follow. If TID 0's retransmission released TID 6's frames, the first of these two lists would already be wrong.

The block-ack request needs the same treatment. With 104 and 105 waiting on TID 6 and 4094 and 4095 waiting on TID 0, a request for 104 on TID 6 gives 104 and 105 and leaves TID 0 alone. The later 4093 then releases 4093, 4094, 4095. The sequence numbers of the two TIDs are far apart, so a mixed-up list can be read at once.

The DELBA belongs in the same test. After TID 6 is ended, its agreement must be absent, TID 0's must be present and one session must remain. I also air 1 and 2, then 0 with a repeat of 1, on TID 0. That shows the surviving window still works and has crossed from 4095 to 0, where a presence flag alone would say little.

The first test stops after the DELBA, once the agreement and the count are gone. What a leftover window would do to the next session is not covered. A second new test opens TID 0 at 2000, takes three MPDUs, ends the session and opens it again at 1000. The lower number is deliberate: a window left at 2003 would treat 1000 as old and drop it, whereas a new start far ahead might look like an ordinary jump of the window.

The refused-TID test has a gap of its own. Its comment says that a given timeout stays the request's in both answers, yet its two cases are TID 2 with timeout 0, declined with 37, and TID 1 with timeout 300, accepted. The timeout is compared only under `c.status == 0`. If a declined response carried 0 in place of a requested 300, the present lines would not notice.

I add a case for TID 2 with timeout 300 after TID 1's session exists, expecting status 37 and a count that stays at 1, and compare the timeout whenever the request gave one. For the declined request with timeout 0 I assert nothing about the timeout, because these lines do not say what the answer should hold. That the declined answer keeps 300 rests on the comment, so it is the expectation I would check first if the case fails. A further accepted case, TID 6 with timeout 700, brings the count to 2, and TID 1's agreement must still be present at the end.

With TID 2 appearing twice, `SCOPED_TRACE(c.tid)` no longer identifies the failing case. It also streams a `uint8_t`, which is probably printed as a character. I use text that holds both the TID and the timeout, and that pair is unique across the four cases.

The session count is held in more than one place. The first test compares `Count()` and `blockAckSessionCount` once after the request, but after the DELBA it checks only `Count()`. The scene also offers `Installed()`, the number of agreements the receive service holds. Since I need the same comparison in several tests, one small helper checks all three together. It suits recipient sessions only, because the lower MAC's own originator session is also part of `Count()` and is probably not part of `Installed()`.

For that reason the link-down test does not use the helper. Instead it asserts `Installed()` is 2 right after the AP's two requests, before the lower session is started. The zero expected after link down then means that the number really fell, not that it never moved.

The stranger test stops at presence and count after the forged DELBA. I add a forged request for the same TID with starting sequence 500 and expect `windowStart` to stay 10. Then 11 and 12, followed by 10 and a repeated 11, must arrive as 10, 11, 12. The existing check that nothing was answered to `kStranger` stays last and so covers the second forged request as well.

Two checks in the first test become sharper at little cost. The response's dialog token must match the one in the AP's session, which so far is only checked for `established`. After the first A-MPDU, which lacks 4090, nothing may be indicated yet. The final list already implies this, but a separate check shows which step went wrong.

I considered turning the first test into one parameterised over TIDs. That would repeat its capture for each TID and still hold one session at a time, so it would miss the interaction I am after. I prefer a helper that opens a session and checks its answer and window start, used by the two new tests. The first test keeps reading all heard actions from the beginning, so that a stray earlier action would still fail it. One thing remains to be verified: the tests assume that a waiting MPDU is not released by a timer within the few short steps each hole lasts. I keep every hole to two steps at most, which should be well inside any sensible limit.

@@ -1,11 +1,12 @@
 // Recipient block-ack sessions through the host: the HT WMM AP's ADDBA request answered on
 // the air (tshark reads the response's parameter set), the receive service's agreement it
 // installs, the AP's A-MPDUs with holes and a block-ack request indicated in order, the
-// session count, refused TIDs, the AP's DELBA, frames of another transmitter, and link
-// down.
+// session counts, sessions of two TIDs side by side, refused TIDs, the AP's DELBA and a
+// session made again after it, frames of another transmitter, and link down.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/air/tshark.h"
 #include "tests/e2e/test_capture.h"
@@ -31,6 +32,30 @@
 }
 
 ULONG Ticks(ULONG timeout, ULONG timerMs) { return timerMs ? (timeout + timerMs - 1) / timerMs : 0; }
+
+// The recipient sessions as each side counts them: the upper MAC's ordinal and its QoS
+// service, and the agreements of the lower receive service.
+void ExpectSessions(Scene& s, ULONG count) {
+  EXPECT_EQ(s.Count(), count);
+  EXPECT_EQ(s.QosOf()->blockAckSessionCount, count);
+  EXPECT_EQ(s.Installed(), static_cast<LONG>(count));
+}
+
+// The AP's request for `tid` from `ssn` on, accepted, and its agreement's window there.
+void Establish(Scene& s, uint8_t tid, uint16_t ssn) {
+  SCOPED_TRACE("TID " + std::to_string(tid));
+  const size_t from = s.Heard().size();
+  s.stack.ap().SendAddbaRequest(s.stack.own(), Request(tid, ssn));
+  AssociatedStack::Run(20);
+  const auto heard = s.Heard(from);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].action, sim::air::kAddbaResponseAction);
+  ASSERT_EQ(heard[0].status, 0);
+  EXPECT_EQ(heard[0].Parameters().tid, tid);
+  const RxAgreement a = s.Agreement(tid);
+  ASSERT_TRUE(a.present);
+  EXPECT_EQ(a.windowStart, ssn);
+}
 
 TEST(BlockAckRecipientAir, TheApsRequestIsAnsweredAndItsAmpdusReachNdisInOrder) {
   const TestCapture capture;
@@ -55,18 +80,19 @@
   const auto session = s.stack.ap().Session(own, 0, true);
   ASSERT_TRUE(session);
   EXPECT_TRUE(session->established);
+  EXPECT_EQ(heard[0].dialogToken, session->dialogToken);
   // The receive service's agreement, and the count.
   const RxAgreement a = s.Agreement(0);
   ASSERT_TRUE(a.present);
   EXPECT_EQ(a.windowStart, 4090);
   EXPECT_EQ(a.parameterSet >> 6, 64);
   EXPECT_EQ(a.timeoutTicks, Ticks(kRxBlockAckTimeoutDefault, a.timerMs));
-  EXPECT_EQ(s.Count(), 1u);
-  EXPECT_EQ(s.QosOf()->blockAckSessionCount, 1u);
+  ExpectSessions(s, 1);
 
   // A-MPDUs with holes (4092, 4095 and 2 lost), retransmissions, then a block-ack request.
   const size_t before = s.stack.host().receives().size();
   s.Ampdu(0, {4091, 4093, 4094});
+  EXPECT_TRUE(s.Indicated(before).empty());  // 4090 is still missing
   s.Ampdu(0, {4090, 4091, 0, 1}, true);
   s.Ampdu(0, {3, 4});
   s.Bar(0, 3);
@@ -76,7 +102,7 @@
   s.stack.ap().SendDelba(own, 0, true, 1);
   AssociatedStack::Run(20);
   EXPECT_FALSE(s.Agreement(0).present);
-  EXPECT_EQ(s.Count(), 0u);
+  ExpectSessions(s, 0);
 
   if (!Tshark::Available()) return;
   const auto rows = Tshark::Fields(capture.path(),
@@ -98,8 +124,8 @@
   for (const auto& p : Tshark::Problems(capture.path())) EXPECT_EQ(p.text.find("Malformed"), std::string::npos) << p.text;
 }
 
-// A TID refused by RxADDBADisable is declined with 37 and nothing goes down; a timeout
-// given stays the request's in both answers.
+// A TID refused by RxADDBADisable is declined with 37, with and without a session of
+// another TID, and nothing goes down; a timeout given stays the request's in both answers.
 TEST(BlockAckRecipientAir, ARefusedTidIsDeclinedAndAGivenTimeoutKept) {
   StackOptions o;
   o.registry = Registry([](platform::ndis::ConfigStore& r) { r.SetInt("RxADDBADisable", 1 << 2); });
@@ -111,10 +137,10 @@
     uint16_t timeout;
     uint16_t status;
     ULONG count;
-  } cases[] = {{2, 0, 37, 0}, {1, 300, 0, 1}};
+  } cases[] = {{2, 0, 37, 0}, {1, 300, 0, 1}, {2, 300, 37, 1}, {6, 700, 0, 2}};
   size_t from = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tid);
+    SCOPED_TRACE("TID " + std::to_string(c.tid) + ", timeout " + std::to_string(c.timeout));
     s.stack.ap().SendAddbaRequest(own, Request(c.tid, 100, c.timeout));
     AssociatedStack::Run(20);
     const auto heard = s.Heard(from);
@@ -122,14 +148,18 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].status, c.status);
     EXPECT_EQ(heard[0].Parameters().tid, c.tid);
-    EXPECT_EQ(s.Count(), c.count);
+    ExpectSessions(s, c.count);
     const RxAgreement a = s.Agreement(c.tid);
     EXPECT_EQ(a.present, c.status == 0);
+    if (c.timeout != 0) {
+      EXPECT_EQ(heard[0].timeout, c.timeout);
+    }
     if (c.status == 0) {
-      EXPECT_EQ(heard[0].timeout, c.timeout);
       EXPECT_EQ(a.timeoutTicks, Ticks(c.timeout, a.timerMs));
     }
   }
+  // The first session outlives the refusal and the second session after it.
+  EXPECT_TRUE(s.Agreement(1).present);
 }
 
 // Block-ack actions of another transmitter (address 3 still the BSSID) are no peer's:
@@ -161,8 +191,83 @@
   s.stack.ap().SendDelba(own, 0, true, 1, kStranger);
   AssociatedStack::Run(20);
   EXPECT_TRUE(s.Agreement(0).present);
-  EXPECT_EQ(s.Count(), 1u);
+  ExpectSessions(s, 1);
+  // A stranger's request for the same TID: the window stays where it was and works on.
+  s.stack.ap().SendAddbaRequest(own, Request(0, 500), kStranger);
+  AssociatedStack::Run(20);
+  EXPECT_EQ(s.Agreement(0).windowStart, 10);
+  ExpectSessions(s, 1);
+  const size_t before = s.stack.host().receives().size();
+  s.Ampdu(0, {11, 12});
+  s.Ampdu(0, {10, 11}, true);
+  EXPECT_EQ(s.Indicated(before), (std::vector<int>{10, 11, 12}));
   EXPECT_EQ(answersTo(kStranger), 0u);
+}
+
+// Sessions of two TIDs side by side: each reorders by its own window, and a block-ack
+// request or a DELBA of one leaves the other as it was.
+TEST(BlockAckRecipientAir, SessionsOfTwoTidsKeepApart) {
+  StackOptions o;
+  o.registry = Registry();
+  Scene s(o);
+  ASSERT_TRUE(s.Up()) << s.stack.error();
+  ASSERT_NO_FATAL_FAILURE(Establish(s, 0, 4090));
+  ASSERT_NO_FATAL_FAILURE(Establish(s, 6, 100));
+  ExpectSessions(s, 2);
+
+  // Both windows wait for their first MPDU; each one's arrival releases its own TID.
+  size_t from = s.stack.host().receives().size();
+  s.Ampdu(0, {4091, 4092});
+  s.Ampdu(6, {101, 102});
+  EXPECT_TRUE(s.Indicated(from).empty());
+  s.Ampdu(0, {4090, 4091}, true);
+  EXPECT_EQ(s.Indicated(from), (std::vector<int>{4090, 4091, 4092}));
+  s.Ampdu(6, {100, 101}, true);
+  EXPECT_EQ(s.Indicated(from), (std::vector<int>{4090, 4091, 4092, 100, 101, 102}));
+
+  // 103 and 4093 lost: the block-ack request of TID 6 skips 103 only.
+  from = s.stack.host().receives().size();
+  s.Ampdu(6, {104, 105});
+  s.Ampdu(0, {4094, 4095});
+  s.Bar(6, 104);
+  EXPECT_EQ(s.Indicated(from), (std::vector<int>{104, 105}));
+  s.Ampdu(0, {4093, 4094}, true);
+  EXPECT_EQ(s.Indicated(from), (std::vector<int>{104, 105, 4093, 4094, 4095}));
+
+  // The DELBA of TID 6: TID 0 reorders on, past the wrap of the sequence numbers.
+  s.stack.ap().SendDelba(s.stack.own(), 6, true, 1);
+  AssociatedStack::Run(20);
+  EXPECT_FALSE(s.Agreement(6).present);
+  EXPECT_TRUE(s.Agreement(0).present);
+  ExpectSessions(s, 1);
+  from = s.stack.host().receives().size();
+  s.Ampdu(0, {1, 2});
+  s.Ampdu(0, {0, 1}, true);
+  EXPECT_EQ(s.Indicated(from), (std::vector<int>{0, 1, 2}));
+}
+
+// A session made again after the AP's DELBA starts at its own request's sequence number;
+// this one lies behind the old window, which would drop its MPDUs as old.
+TEST(BlockAckRecipientAir, ASessionMadeAgainStartsAtItsOwnSequence) {
+  StackOptions o;
+  o.registry = Registry();
+  Scene s(o);
+  ASSERT_TRUE(s.Up()) << s.stack.error();
+  ASSERT_NO_FATAL_FAILURE(Establish(s, 0, 2000));
+  size_t from = s.stack.host().receives().size();
+  s.Ampdu(0, {2000, 2001, 2002});
+  EXPECT_EQ(s.Indicated(from), (std::vector<int>{2000, 2001, 2002}));
+  s.stack.ap().SendDelba(s.stack.own(), 0, true, 1);
+  AssociatedStack::Run(20);
+  ExpectSessions(s, 0);
+
+  ASSERT_NO_FATAL_FAILURE(Establish(s, 0, 1000));
+  ExpectSessions(s, 1);
+  from = s.stack.host().receives().size();
+  s.Ampdu(0, {1001, 1002});
+  EXPECT_TRUE(s.Indicated(from).empty());
+  s.Ampdu(0, {1000, 1001}, true);
+  EXPECT_EQ(s.Indicated(from), (std::vector<int>{1000, 1001, 1002}));
 }
 
 // Link down with sessions: nothing stays in the lower MAC.
@@ -176,6 +281,7 @@
   for (uint8_t tid : {0, 6}) s.stack.ap().SendAddbaRequest(own, Request(tid, 0));
   AssociatedStack::Run(20);
   ASSERT_EQ(s.Count(), 2u);
+  ASSERT_EQ(s.Installed(), 2);
   ASSERT_TRUE(s.Agreement(6).present);
   sim::air::ApAnswers answers = s.stack.ap().Answers();
   answers.addba.kind = sim::air::ApAnswers::AddbaAnswer::Kind::kAccept;
